When a database file cannot be opened or written, several messages blame the wrong thing or stay vague. A database without read permission is called read-only, read-only -wal and -shm files are not singled out, a backup that cannot be opened gets no reason, and a missing destination folder for a new copy gets advice about permissions or the raw system text.

The messages should name the cause the disk shows: files that cannot be read, side files that cannot be written, a backup or its folder that is missing, an unreadable backup, a missing destination folder. Otherwise today's texts stay.

These functions exist so that the user reads a sentence that says what to fix. They look at the disk again through `access()`, but only with `W_OK` and `F_OK`. Nothing asks whether a file can be read, and a failed `F_OK` does not say whether the path is absent or merely out of reach. The vague and wrong messages come from those two missing questions.

The clearest wrong answer is in `read_only`. Its first test is `present(db) && !writable(db)`, and the text for it says that the file is "de solo lectura" and asks for write permission. A file with mode 000 passes that test as well. This case is reachable, because `get_connection` refuses a database that may not be written with `SQLITE_READONLY` before the engine opens it. The user grants write permission as told, and the next start fails again because the file still cannot be read.

Take `/datos/quorvi_retenciones.db` with mode 000 in a normal folder, and an `SQLite::Exception` with code 8. Today `present` is true and `writable` is false, so the text is "No se puede escribir en la base de datos /datos/quorvi_retenciones.db: el archivo es de solo lectura. Dele permiso de escritura y abra el programa de nuevo." With a read test ahead of that one, it becomes "No se puede abrir la base de datos /datos/quorvi_retenciones.db: no hay permiso para leer /datos/quorvi_retenciones.db. Conceda permiso de lectura y escritura y abra el programa de nuevo." With mode 444 the file passes the read test, so the present wording about a read-only file remains.

The new text asks for both permissions on purpose. The program needs to read and write the database, and a request for read permission alone would only swap the order of the two failed attempts. It also avoids saying whether one file or several are concerned, so the same sentence serves for the database and its side files.

The last text of `read_only` has a different weakness. When neither the file nor the folder explains the failure, it lists every candidate, and its own comment admits that the -wal and -shm files are not tested. They can be tested in the same way as the database. `get_connection` already gives read-only side files the permission of the database back, so the ones that still reach this point are probably owned by another user. In that situation the exact file name is what the user needs.

One helper, `files_failing`, can serve both questions. It goes through the database, its -wal and its -shm, skips those that do not exist, and joins the names of those that fail the test it receives. The test is passed as a plain function pointer, because `readable` and `writable` have the same signature and capture nothing. Checking for presence first matters here, since `access()` also fails for an absent file and the side files are often absent. In `read_only` the call with `writable` comes after the database's own test, so that call normally reports only side files.

In `cannot_open` the generic text tells the user to check that the file exists, that the disk is connected and that the permissions are right. I put the read test just before it, after the test of the folder. If the folder cannot be written, `read_only` is called, and it now begins with the same read test, so an unreadable file is named on both routes. I leave the generic text for the cases where the disk shows nothing.

The text for a backup that cannot be opened is the shortest of all: "No se puede abrir la copia de seguridad", the path and a full stop. Yet the usual causes call for different actions. Only the newest five backups are kept, so another copy of the program can delete one between the moment it is listed and the moment it is chosen. The restore code probably catches some of these cases itself, but the function still has to give a useful answer when the error reaches it.

For a backup I keep the present sentence whole and add a second one with the cause. The folder is looked at before the file, because a missing folder makes the file missing too, and then the advice should be to check the disk and not to choose another copy. A relative path without a folder part gives an empty `parent_path()`, and `access()` on an empty path fails with `ENOENT`. I therefore skip the folder test in that case, or the text would name a folder with no name.

To say that something does not exist I need more than `!present(p)`. `access()` with `F_OK` also fails when a parent folder cannot be searched, and then the error is `EACCES`. The new `missing` accepts only `ENOENT`, so a path that is out of reach is never declared absent. In that situation the text for a backup falls back to today's plain sentence, which is vague but true.

The function for a new copy treats `SQLITE_CANTOPEN` as a folder that cannot be written. Suppose `carpeta` is `/media/disco/datos`, the disk has been unplugged, and the code is 14. Today the text ends with "Dele permiso de escritura y vuelva a intentarlo.", which nobody can do for a folder that is not there. The new text begins with the same words and goes on with "La carpeta no existe: compruebe que el disco esta conectado y vuelva a intentarlo." If the folder exists, the permission advice is kept.

The same missing folder can also arrive as a `std::system_error` with `no_such_file_or_directory`. None of the conditions there matches it today, so the function ends by returning the exception's own text. I accept that code only when `carpeta` itself is missing. The same code with the folder in place refers to some file inside it, and blaming the folder would be wrong, so its own text is kept. The disk-full flag does not change, and it cannot be set together with this one, so the order of the two returns does not matter.

I considered deciding from the extended SQLite codes or from the errno behind them. The code that chooses the texts works with the primary code, and an extended code would still not say which file lacks a permission. Looking at the disk again is what the helpers already do. It has a known cost: if the cause disappears between the failure and the building of the text, the answer is a general one. That is acceptable for advice shown to a person.

Tests should build the exceptions directly and prepare a temporary folder. They should pin down a database with mode 000, one with mode 444 that keeps its old text, a read-only -shm beside a writable database, a missing backup, a missing backup folder, an unreadable backup, and a missing destination folder through both `SQLITE_CANTOPEN` and `no_such_file_or_directory`. A further case should check that `no_such_file_or_directory` with an existing folder still returns the text of `what()`. The permission cases have to be skipped when the tests run as root, because `access()` then grants reading and writing whatever the mode says.

@@ -30,6 +30,34 @@
 // separately that the path is there.
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 bool present(const fs::path& p) { return ::access(p.c_str(), F_OK) == 0; }
+// False for a path that does not exist, like writable().
+bool readable(const fs::path& p) { return ::access(p.c_str(), R_OK) == 0; }
+// Stricter than !present(): a path inside a folder that may not be searched fails with EACCES, and
+// the user must not be told that it does not exist.
+bool missing(const fs::path& p) { return ::access(p.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The files of the database (itself, its -wal and its -shm) that are there and fail `test`, joined
+// for a sentence; empty when none fails. An absent file is skipped, since the side files come and
+// go with the connections.
+std::string files_failing(const std::string& db, bool (*test)(const fs::path&)) {
+    std::string names;
+    for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
+        if (!present(file) || test(file)) continue;
+        if (!names.empty()) names += " y ";
+        names += file;
+    }
+    return names;
+}
+
+// The text for a database with files that may not be read; none when all that exist may be. It asks
+// for both permissions, because the program needs to write those files as well.
+std::optional<std::string> unreadable(const std::string& db) {
+    const std::string files = files_failing(db, readable);
+    if (files.empty()) return std::nullopt;
+    return "No se puede abrir la base de datos " + db + ": no hay permiso para leer " + files +
+           ". Conceda permiso de lectura y escritura y abra el programa de nuevo.";
+}
+
 bool is_folder(const fs::path& p) {
     // With the error_code overload a path that cannot be examined counts as no folder, instead of
     // throwing while another error is being put into words.
@@ -68,6 +96,9 @@
 }
 
 std::string read_only(const std::string& db, const fs::path& folder) {
+    // A file without any permission is not writable either, but calling it read-only would send the
+    // user to grant only half of what is needed.
+    if (auto text = unreadable(db)) return *text;
     // Without the check for presence, a database that does not exist yet would be reported as a
     // read-only file, since access() fails for it too.
     if (present(db) && !writable(db))
@@ -81,8 +112,15 @@
                ", donde esta la base de datos " + db +
                ": la carpeta es de solo lectura. Dele permiso de escritura, o "
                "mueva el programa a una carpeta donde pueda escribir, y abralo de nuevo.";
-    // Neither the file nor the folder explains the failure here, so the text names all the
-    // candidates, among them the -wal and -shm files, which are not tested.
+    // The database itself passed its test above, so what fails here is a side file, such as one
+    // that belongs to another user.
+    const std::string side = files_failing(db, writable);
+    if (!side.empty())
+        return "No se puede escribir en la base de datos " + db +
+               ": no hay permiso de escritura en " + side +
+               ". Conceda ese permiso y abra el programa de nuevo.";
+    // Neither the files nor the folder explain the failure here, so the text names all the
+    // candidates.
     return "No se puede escribir en la base de datos " + db +
            ": el archivo, sus archivos -wal y -shm o su carpeta son de solo lectura. Deles permiso "
            "de escritura y abra el programa de nuevo.";
@@ -101,6 +139,8 @@
     // The folder cannot be written, but read_only() looks at the file first, so a read-only file
     // inside it is the one named.
     if (!writable(folder)) return read_only(db, folder);
+    // A file that may be written but not read, or a side file that may not be read.
+    if (auto text = unreadable(db)) return *text;
     return "No se puede abrir la base de datos " + db +
            ". Compruebe que el archivo existe, que el disco esta conectado y que tiene permiso "
            "para leerlo y escribir en su carpeta, y abra el programa de nuevo.";
@@ -109,6 +149,24 @@
 std::string disk_full(const std::string& db) {
     return "No queda espacio en el disco de la base de datos " + db +
            ". Libere espacio en ese disco y vuelva a intentarlo.";
+}
+
+// A backup that cannot be opened: the plain sentence, followed by the cause when the disk shows
+// one.
+std::string copy_cannot_open(const fs::path& copia) {
+    const std::string text = "No se puede abrir la copia de seguridad " + copia.string() + ".";
+    const fs::path folder = copia.parent_path();
+    // The folder comes first: without it the copy is missing too, but choosing another copy of the
+    // same folder would not help. A bare file name has no folder part to look at.
+    if (!folder.empty() && missing(folder))
+        return text + " La carpeta " + folder.string() +
+               " no existe: compruebe que el disco esta conectado y vuelva a intentarlo.";
+    if (missing(copia)) return text + " El archivo no existe; elija otra copia.";
+    if (present(copia) && !readable(copia))
+        return text +
+               " No hay permiso para leer el archivo: conceda permiso de lectura y vuelva a "
+               "intentarlo, o elija otra copia.";
+    return text;
 }
 
 // The column named by the engine's "no such column: X" or "table T has no column named X".
@@ -197,7 +255,7 @@
                 return "La copia de seguridad " + copia.string() +
                        " esta dañada; elija otra copia.";
             case SQLITE_CANTOPEN:
-                return "No se puede abrir la copia de seguridad " + copia.string() + ".";
+                return copy_cannot_open(copia);
             default:
                 break;
         }
@@ -219,11 +277,19 @@
         // error gets no text.
         not_writable = system->code() == std::errc::read_only_file_system ||
                        system->code() == std::errc::permission_denied ||
-                       system->code() == std::errc::operation_not_permitted;
+                       system->code() == std::errc::operation_not_permitted ||
+                       // Only when the folder itself is gone, not some file inside it.
+                       (system->code() == std::errc::no_such_file_or_directory && missing(carpeta));
     }
     if (full)
         return "No queda espacio en el disco de la carpeta " + carpeta.string() +
                " para la copia de la base de datos. Libere espacio en ese disco y vuelva a "
+               "intentarlo.";
+    // Nobody can give permission to a folder that is not there, so it gets advice of its own.
+    if (not_writable && missing(carpeta))
+        return "No se puede escribir la copia de la base de datos en la carpeta " +
+               carpeta.string() +
+               ". La carpeta no existe: compruebe que el disco esta conectado y vuelva a "
                "intentarlo.";
     if (not_writable)
         return "No se puede escribir la copia de la base de datos en la carpeta " +
